encodePng stores every image as 8-bit RGBA, whatever its pixels contain. An opaque image carries an alpha channel that is always 255, a gray one carries its value three times, and a sprite with a dozen colors still spends four bytes on each pixel before compression. That makes saved sprites larger than they need to be. Saved PNGs should use a more compact PNG layout where the pixels allow it, without losing anything: decoding must give back the same RGBA bytes, including the color of fully transparent pixels. Tiny images should not gain a palette that costs more than it saves. The function's signature and error texts stay as they are.

writeImage passes a fixed bit depth of 8 and PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR, and encodePng hands it pointers straight into the caller's RGBA buffer. Nothing looks at the pixels before the format is chosen. The result is correct, but it is the widest 8-bit layout PNG has, and it is used even for images that need far less.

Deflate hides part of that waste, but not all of it. A constant alpha byte between color bytes still has to be coded, and it interrupts the runs that deflate would otherwise find. Sprites are also the typical case where a narrower layout helps, because many of them use few colors. So the decision belongs in the encoder, based on what the image actually contains.

PNG offers five useful layouts here: gray, gray with alpha, RGB, RGBA and palette. The first four follow from two facts about the image: whether every alpha is 255, and whether red, green and blue are equal in every pixel. The palette layout needs a third fact, namely that there are at most 256 distinct RGBA values. One pass in chooseLayout can establish all three, and it can stop as soon as all three have turned out false.

For counting colors I want a fixed-size structure rather than a std::unordered_map, because at most 256 entries ever matter and the lookup runs once per pixel. ColorTable is an open-addressing hash with 1024 slots, so it is at most a quarter full and probes stay short. It numbers colors in order of first use, and add returns -1 when a 257th color appears. The same table later turns pixels into palette indices, so no separate map is needed.

The key of the table is the full RGBA value, not just RGB. Two pixels with the same color but different alpha therefore get different palette entries, and the alpha goes into a tRNS chunk. Entries beyond the end of tRNS count as opaque, so setPalette only writes alpha up to the last entry that is not opaque. An opaque image gets no tRNS at all.

Exactness also applies to pixels that are fully transparent. It would be tempting to merge all colors with alpha 0 into one entry, or to ignore them when testing for gray, and that would make some files smaller. But Image passes its own pixel data to this function, and a saved image that comes back with different bytes under transparent pixels would be a silent change. I treat those pixels like any other.

A palette is not free. PLTE costs 12 bytes of chunk overhead plus 3 per color, and tRNS costs another 12 plus up to 1 per color. chooseLayout therefore compares sizes before compression: the rows at the palette's bit depth plus these chunks, against the rows in the best direct layout. This is an estimate, because deflate may compress one layout better than the other. Encoding the image both ways and keeping the shorter result would be exact, but it would roughly double the time of each save, and I do not think that is worth it.

Take a 64 by 64 sprite with 12 colors, one of them transparent and not all of them gray. Today each row is 256 bytes plus a filter byte, which gives 16448 bytes going into deflate. With 12 colors the indices fit in 4 bits, so a row is 32 bytes plus the filter byte and the rows take 2112 bytes. The chunks are counted as 12 + 36 + 12 + 12 = 72 bytes, so the comparison is 2184 against 16448 and the palette wins clearly.

Now take a 2 by 2 opaque image with four distinct colors that are not all gray. Today it is two rows of 9 bytes, 18 in total. As RGB it is two rows of 7 bytes, 14 in total. A 2-bit palette would need only 4 bytes of rows, but the PLTE chunk adds 24, so the image is written as RGB. A 100 by 100 opaque image with all 256 gray shades ends up as plain gray for the same reason: an 8-bit palette gives rows of the same size and still has to pay for the chunk.

The caller's buffer can no longer be handed to libpng directly, since most layouts need converted rows. Converting the whole image up front would need a second buffer between a quarter of the image's size and all of it. Instead writeImage converts one row into scratch space and passes it to png_write_row, which is sufficient because the file is written with PNG_INTERLACE_NONE. This also makes the vector of row pointers and its const_cast unnecessary. The copy per row for RGBA images is cheap next to compressing them.

For indices below 8 bits I let libpng do the packing through png_set_packing, so packRow can always write one byte per sample. The order matters: libpng only knows the depth of the output once the header is written, so the call comes after png_write_info. At a depth of 8 it has no effect, so it needs no condition.

The longjmp error handling limits where things may live. The scratch row is a std::vector, so encodePng owns it and writeImage only receives a pointer. setPalette and packRow run below the setjmp frame and use only plain arrays and scalars, so a jump out of png_set_PLTE or png_write_row skips no destructor. WriteLayout and ColorTable hold no heap memory either. The layout is chosen before the libpng structs are created, and failures still reach the same error branch with the same texts.

There is one trade-off. Alpha in a palette image sits in tRNS, which is an ancillary chunk, and libpng by default probably only warns about a bad checksum there instead of failing. A file damaged in exactly those bytes could then load without its transparency. I accept that, because the format stores palette alpha nowhere else. The decoder is described as converting to RGBA8, so it should already handle all these layouts, but that has to be confirmed by round trips.

Tests should encode and decode images of each kind and compare all bytes: opaque color, opaque gray, gray with alpha, and color with alpha. They should cover 2, 3, 4, 5, 16, 17, 256 and 257 colors, because the bit depth or the layout can change there, at sizes large enough for the palette to pay off. Widths that are not a multiple of 8 check the packing at the end of a row. One image should have several different colors at alpha 0. The color type byte in the header can pin the layout for the two small examples above, and comparing sizes for the 64 by 64 sprite shows that the saving is real.

@@ -16,6 +16,8 @@
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 // Ancillary chunks (text, ICC profiles) are never needed; this caps what one may cost.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{8} << 20;
+// Length, type and checksum: what a PNG chunk costs on top of its data.
+constexpr std::uint64_t kChunkOverhead = 12;
 
 // Everything the libpng callbacks touch. libpng reports errors by longjmp, so nothing with a
 // destructor may live in a frame it jumps over: the callbacks only write into fixed buffers here.
@@ -63,10 +65,61 @@
 
 void flushOutput(png_structp) {}
 
+// One RGBA pixel as a single number, red in the lowest byte.
+std::uint32_t colorAt(const std::uint8_t* rgba) {
+  return std::uint32_t{rgba[0]} | (std::uint32_t{rgba[1]} << 8) | (std::uint32_t{rgba[2]} << 16) |
+         (std::uint32_t{rgba[3]} << 24);
+}
+
+// The distinct colors of an image, numbered in order of first use, as long as a palette can hold
+// them. An open-addressing hash that is at most a quarter full, so probes stay short.
+class ColorTable {
+ public:
+  // Returns the number of `color`, giving it one if it is new, or -1 when the palette is full.
+  int add(std::uint32_t color) {
+    std::size_t slot = slotOf(color);
+    if (slots_[slot] == 0) {
+      if (size_ == PNG_MAX_PALETTE_LENGTH) return -1;
+      colors_[size_++] = color;
+      slots_[slot] = static_cast<std::uint16_t>(size_);
+    }
+    return slots_[slot] - 1;
+  }
+
+  // The number of a color that was added before.
+  int indexOf(std::uint32_t color) const { return slots_[slotOf(color)] - 1; }
+  int size() const { return size_; }
+  std::uint32_t operator[](int index) const { return colors_[index]; }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+  // The slot that holds `color`, or the free one where it belongs.
+  std::size_t slotOf(std::uint32_t color) const {
+    std::size_t slot = (color * std::uint32_t{2654435761u}) >> (32 - kSlotBits);
+    while (slots_[slot] != 0 && colors_[slots_[slot] - 1] != color) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  std::uint32_t colors_[PNG_MAX_PALETTE_LENGTH] = {};
+  std::uint16_t slots_[kSlots] = {};  // color number + 1; 0 marks a free slot
+  int size_ = 0;
+};
+
 struct Header {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   png_size_t rowBytes = 0;
+};
+
+// How an image is stored when written. Rows go to libpng at one byte per sample; it packs palette
+// indices of fewer than 8 bits itself.
+struct WriteLayout {
+  int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  int bitDepth = 8;
+  std::size_t samples = 4;  // per pixel
+  ColorTable colors;        // complete when colorType is PNG_COLOR_TYPE_PALETTE
 };
 
 // Reads up to the first image data and sets up the conversion to RGBA8. Returns false on a libpng
@@ -108,14 +161,95 @@
   return true;
 }
 
-bool writeImage(png_structp png, png_infop info, int width, int height, png_bytepp rows) {
+// Runs under writeImage's setjmp, like packRow: plain arrays only.
+void setPalette(png_structp png, png_infop info, const ColorTable& colors) {
+  png_color entries[PNG_MAX_PALETTE_LENGTH];
+  png_byte alpha[PNG_MAX_PALETTE_LENGTH];
+  int alphaCount = 0;
+  for (int i = 0; i < colors.size(); ++i) {
+    entries[i].red = static_cast<png_byte>(colors[i] & 0xff);
+    entries[i].green = static_cast<png_byte>((colors[i] >> 8) & 0xff);
+    entries[i].blue = static_cast<png_byte>((colors[i] >> 16) & 0xff);
+    alpha[i] = static_cast<png_byte>(colors[i] >> 24);
+    if (alpha[i] != 0xff) alphaCount = i + 1;
+  }
+  png_set_PLTE(png, info, entries, colors.size());
+  // Entries past the end of tRNS are opaque, so the opaque ones at the end are left out.
+  if (alphaCount > 0) png_set_tRNS(png, info, alpha, alphaCount, nullptr);
+}
+
+// Converts one RGBA8 row to the samples of `layout`.
+void packRow(const WriteLayout& layout, const std::uint8_t* rgba, int width, png_bytep target) {
+  for (int x = 0; x < width; ++x, rgba += 4) {
+    switch (layout.colorType) {
+      case PNG_COLOR_TYPE_PALETTE:
+        target[0] = static_cast<png_byte>(layout.colors.indexOf(colorAt(rgba)));
+        break;
+      case PNG_COLOR_TYPE_GRAY:
+        target[0] = rgba[0];
+        break;
+      case PNG_COLOR_TYPE_GRAY_ALPHA:
+        target[0] = rgba[0];
+        target[1] = rgba[3];
+        break;
+      default:
+        std::memcpy(target, rgba, layout.samples);
+        break;
+    }
+    target += layout.samples;
+  }
+}
+
+// `row` is scratch space for one converted row; the caller owns it because of the longjmp.
+bool writeImage(png_structp png, png_infop info, int width, int height, const std::uint8_t* rgba,
+                const WriteLayout& layout, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), layout.bitDepth,
+               layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (layout.colorType == PNG_COLOR_TYPE_PALETTE) setPalette(png, info, layout.colors);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Must follow the header: only then does libpng know the depth to pack to.
+  png_set_packing(png);
+  for (int y = 0; y < height; ++y) {
+    packRow(layout, rgba + std::size_t(y) * width * 4, width, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, info);
   return true;
+}
+
+// The size of the rows before compression, with the filter byte that starts each of them.
+std::uint64_t storedSize(std::uint64_t width, std::uint64_t height, std::uint64_t bitsPerPixel) {
+  return ((width * bitsPerPixel + 7) / 8 + 1) * height;
+}
+
+// Picks the smallest layout that keeps every pixel exactly, the color of transparent ones included.
+// Sizes are compared before compression: an estimate, but it spares encoding the image twice.
+WriteLayout chooseLayout(int width, int height, const std::uint8_t* rgba) {
+  WriteLayout layout;
+  bool opaque = true;
+  bool gray = true;
+  bool fewColors = true;
+  const std::uint8_t* end = rgba + std::size_t(width) * height * 4;
+  for (const std::uint8_t* p = rgba; p != end && (opaque || gray || fewColors); p += 4) {
+    opaque = opaque && p[3] == 0xff;
+    gray = gray && p[0] == p[1] && p[1] == p[2];
+    fewColors = fewColors && layout.colors.add(colorAt(p)) >= 0;
+  }
+  layout.colorType = (gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) | (opaque ? 0 : PNG_COLOR_MASK_ALPHA);
+  layout.samples = (gray ? 1 : 3) + (opaque ? 0 : 1);
+  if (!fewColors) return layout;
+
+  int count = layout.colors.size();
+  int bitDepth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+  std::uint64_t paletteBytes = kChunkOverhead + count * 3;
+  if (!opaque) paletteBytes += kChunkOverhead + count;
+  if (storedSize(width, height, bitDepth) + paletteBytes < storedSize(width, height, layout.samples * 8)) {
+    layout.colorType = PNG_COLOR_TYPE_PALETTE;
+    layout.bitDepth = bitDepth;
+    layout.samples = 1;
+  }
+  return layout;
 }
 
 std::string failureText(const PngState& state) {
@@ -177,12 +311,14 @@
   return true;
 }
 
+// The color type and depth of the file depend on the pixels; decoding gives back the same RGBA8.
 bool encodePng(int width, int height, const std::uint8_t* rgba, std::string& out, std::string& error) {
   if (width <= 0 || height <= 0) {
     error = "cannot write an empty image";
     return false;
   }
   PngState state;
+  const WriteLayout layout = chooseLayout(width, height, rgba);
   std::string encoded;
   state.output = &encoded;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
@@ -199,12 +335,8 @@
   } guard{png, info};
   png_set_write_fn(png, &state, writeOutput, flushOutput);
 
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // libpng's row type is not const, but writing only reads the rows.
-    rows[y] = const_cast<png_bytep>(rgba + std::size_t(y) * width * 4);
-  }
-  if (!writeImage(png, info, width, height, rows.data())) {
+  std::vector<png_byte> row(static_cast<std::size_t>(width) * layout.samples);
+  if (!writeImage(png, info, width, height, rgba, layout, row.data())) {
     error = state.outOfMemory ? "out of memory" : std::string("cannot encode PNG (") + state.message + ")";
     return false;
   }
